The title wrapper tests say too little about what a caller is told. In the wrapper table, only the last outcome counts, so an early false or a doubled completion passes. No test makes a call while another is still running, so nobody would notice mixed requests or a waiting caller left without an answer. Please cover overlapping calls when the server answers, when it refuses the first call and when it is stopped. Table rows should check every outcome received and reject surplus completions, and the quiet free-key test should also pin what is sent.

The table test hands every row a completion that increments `completions` and overwrites `lastOutcome`. At the end of a row it checks `lastOutcome`, and only when `completions` is above zero. That reduces a small history to a single bit: how many times the caller was told something is only compared with zero, and what it was told first is lost before any check sees it.

Two faults get through this way. Suppose a wrapper completes with false on the first run and with true on the retry. `completions` is then 2, `lastOutcome` is true, and the row passes. Suppose instead that the first run completes twice with true. The result is again a positive count and a true flag, although a real caller would have carried out its follow-up work twice.

Keeping the outcomes in a `std::vector<bool>` solves both. The first example becomes a list of false and true, and the check on each element fails at the false. In the second example the list already has two entries after the first run, which breaks the limit of one placed directly after that run. The limit has to stand there and not only at the end of the row, because by then two entries are legitimate: one from the wrapper and one from its retry.

I keep accepting an empty list. Some rows take no completion at all, and the existing comment says that zero is accepted for rows that pass none on. Demanding exactly one outcome would need a new expectation in each row, and for several wrappers I would first have to confirm how they treat their argument. An upper limit plus a check on every element is stricter than today without claiming anything doubtful.

Requiring true for the first outcome as well is safe for these rows. Once a normal batch runs, the runner gives it false only after it has repeated the failed step, and such repeats would already break the comparison with `row.sends`. The free-key wrapper is the quiet exception, but its retry is a login followed by the request, and a false from its first run would be a real failure worth seeing.

The second gap concerns overlap. The tests around the new ones make one call, wait for the runner to finish and then look at the result. On a real menu nothing forces that rhythm. `ConnectionManager` promises that a batch handed over during another one waits and has its own completion, and that a listed error or a give-up ends the waiting batches with false. The title's callers depend on that promise, so it deserves checks at the level of the wrappers.

For the case where all goes well I call `Connection_CheckPlayerStoryState` first and `Connection_GetPlayerAchievementRecord` straight after it, inside one `sentBy`. The order is deliberate. The story call sends 900, 1100 and 918, so the 909 of the achievement call has several places where it could wrongly slip in. The expected list is 900, 1100, 918, 909, and an overlap would put 909 earlier. With the short call first, a mix-up would be harder to tell from correct behaviour.

Both completions of that test write to one list of strings, each entry made of the caller's name and the outcome. Two separate lists would show that both callers were answered, but not in which order, nor whether the answers were swapped. The expected content is "story true" followed by "achievements true". The test also runs the registered retry action afterwards and expects only 909, since the later call replaces the action of the earlier one.

The refusal is the more surprising case. The existing main-story test already establishes that `Connection_CheckMainEnded` shows a box and leaves its own completion uncalled. A caller waiting behind it is treated differently: its request is not sent, yet it is told false. The new test therefore expects 1800 alone, an empty list for the refused caller and a single false for the waiting one. Without such a test, someone could make the two cases alike and leave the waiting caller hanging.

In the same test I then repeat the achievement call on its own. It should send 909 and add a true after the false. This shows that the refusal ends only what was queued at that moment and does not leave the runner in a state where later calls are dropped. I do not press the box's button first, because what that button does is a separate question and the runner is no longer busy at that point.

With a stopped server the first call fails at its first step. I expect 900 three times, which is one send and two retries, and neither 1100 nor 918, because the batch never gets past the failed step. The waiting achievement call must not appear at all: if it were tried as well, 909 would follow. Each caller gets exactly one false, and the main menu stays the current panel, as in the single-call test just above it.

I keep separate lists for the two callers in both failing cases. The order in which a failing batch and the waiting ones are told is not something a caller should rely on, and I would rather not fix it in a test by accident. What matters is that each caller is answered as expected, and separate lists state exactly that.

The quiet free-key test drops its list of requests on purpose and looks only at the outcome and the missing box. That leaves the other half of being quiet unchecked. If the wrapper were switched to the ordinary course with its retries, the outcome would still be a single false, and only the box would give it away. Expecting exactly one 1609 states directly that a quiet call is not repeated, and it contrasts well with the three sends of an ordinary call.

Several places now need a completion that stores its outcomes, so I add a small static helper to the fixture instead of writing the same lambda again. It captures the list by reference, which makes lifetime the one thing to watch. In the table the list lives for one pass of the loop and the retry runs inside that pass, so the reference stays valid; I reword the comment there to speak of the list. In the new tests the lists are locals that exist until the last `sentBy` has returned.

@@ -49,6 +49,10 @@
         // counted as part of the first call under test.
         WAIT_FOR(menuShown() && !runner->busy());
     }
+    // A completion that adds each outcome it is given to `outcomes`, which has to outlive it.
+    static Title_Manager::CallBack outcomesInto(std::vector<bool>& outcomes) {
+        return [&outcomes](bool ok) { outcomes.push_back(ok); };
+    }
     // Runs `call` to its end; the requests it sent.
     std::vector<int> sentBy(const std::function<void()>& call) {
         // Marks the count so far, so the result holds only what came after. With 7 requests sent
@@ -166,20 +170,17 @@
     openMenu();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each row. The completion refers to these locals and a registered retry may
-        // hold on to it, so the retry has to run within the same pass of the loop, while they
-        // still exist.
-        int completions = 0;
-        bool lastOutcome = false;
-        Title_Manager::CallBack done = [&](bool ok) {
-            ++completions;
-            lastOutcome = ok;
-        };
+        // Fresh for each row. The completion refers to this list and a registered retry may hold
+        // on to it, so the retry has to run within the same pass of the loop, while the list
+        // still exists.
+        std::vector<bool> outcomes;
+        const Title_Manager::CallBack done = outcomesInto(outcomes);
         bool earlierRetryRan = false;
         // A marker action, planted before the call. A wrapper that registers its own replaces it;
         // one that doesn't leaves it there, and running it later sets the flag and sends nothing.
         runner->SetRetryAction([&] { earlierRetryRan = true; });
         EXPECT_EQ(sentBy([&] { row.call(*title, done); }), row.sends);
+        EXPECT_LE(outcomes.size(), 1u) << "one call completes once at most";
         // An empty name has the terminating zero as its first character, so this is false for rows
         // without a box. An expected box is closed here because the next check wants none showing,
         // whatever the row.
@@ -200,11 +201,10 @@
                 break;
             case Retry::Login: EXPECT_EQ(again, (std::vector<int>{3000, 1609})); break;
         }
-        // Counts the first run and the retry together. Zero is accepted, for the rows that pass no
-        // completion on; otherwise the latest outcome must be true.
-        if (completions > 0) {
-            EXPECT_TRUE(lastOutcome);
-        }
+        // The first run and the retry together. An empty list is accepted, for the rows that pass
+        // no completion on; otherwise each run may add one outcome, and every one must be true.
+        EXPECT_LE(outcomes.size(), 2u);
+        for (const bool ok : outcomes) EXPECT_TRUE(ok);
     }
 }
 
@@ -217,6 +217,47 @@
               std::vector<int>{1800});
     EXPECT_NE(shownBox(), nullptr) << "the server's refusal is told";
     EXPECT_EQ(completions, 0);
+}
+
+// A second wrapper may be called while the first one's requests are still under way. Its batch waits
+// its turn, so the two lists don't mix and each caller hears about its own requests.
+TEST_F(TitleWrappers, ACallMadeWhileAnotherRunsWaitsItsTurnAndKeepsItsOwnCompletion) {
+    openMenu();
+    // One list for both completions, so their order is compared as well.
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& who) {
+        return [&told, who](bool ok) { told.push_back(who + (ok ? " true" : " false")); };
+    };
+    // The longer batch goes first: if the two overlapped, 909 would come before 1100 or 918.
+    EXPECT_EQ(sentBy([&] {
+                  title->Connection_CheckPlayerStoryState(1, tell("story"));
+                  title->Connection_GetPlayerAchievementRecord(1, tell("achievements"));
+              }),
+              (std::vector<int>{900, 1100, 918, 909}));
+    EXPECT_EQ(told, (std::vector<std::string>{"story true", "achievements true"}));
+    // There is one retry action, and the later call's has replaced the earlier one's.
+    ASSERT_TRUE(runner->retryAction());
+    const auto retry = runner->retryAction();
+    EXPECT_EQ(sentBy(retry), std::vector<int>{909});
+    EXPECT_EQ(shownBox(), nullptr) << boxText();
+}
+
+TEST_F(TitleWrappers, ACallWaitingBehindARefusedOneIsNotSentAndCompletesWithFalse) {
+    openMenu();
+    std::vector<bool> refused, waiting;
+    EXPECT_EQ(sentBy([&] {
+                  title->Connection_CheckMainEnded(outcomesInto(refused));
+                  title->Connection_GetPlayerAchievementRecord(1, outcomesInto(waiting));
+              }),
+              std::vector<int>{1800});
+    EXPECT_NE(shownBox(), nullptr) << "the server's refusal is told";
+    // The box answers the refused call; the waiting one has no box of its own and is told false.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(waiting, std::vector<bool>{false});
+    // Only what was waiting then is ended: the same call made afterwards goes through.
+    EXPECT_EQ(sentBy([&] { title->Connection_GetPlayerAchievementRecord(1, outcomesInto(waiting)); }),
+              std::vector<int>{909});
+    EXPECT_EQ(waiting, (std::vector<bool>{false, true}));
 }
 
 // The branch's state comes with the server's fork table: a table held here that went stale (a fork
@@ -293,9 +334,10 @@
     // Stopped only after openMenu, which needs the server to reach the menu.
     server_->stop();
     std::vector<bool> outcomes;
-    // The list of requests is dropped on purpose: this test is about the outcome, a single false,
-    // and the absence of a box.
-    sentBy([&] { title->Connection_GetFreeKeyUsageRecord([&](bool ok) { outcomes.push_back(ok); }); });
+    // Quiet also means a single try: 1609 is sent once, where an ordinary wrapper sends its request
+    // three times before it gives up.
+    EXPECT_EQ(sentBy([&] { title->Connection_GetFreeKeyUsageRecord(outcomesInto(outcomes)); }),
+              std::vector<int>{1609});
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(shownBox(), nullptr);
 }
@@ -310,6 +352,23 @@
     // not once for each try.
     EXPECT_EQ(sends, (std::vector<int>{909, 909, 909}));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(title->currentUI.get(), title->MainTitle_Panel.get()) << "no panel opened";
+}
+
+TEST_F(TitleWrappers, AStoppedServerEndsTheWaitingCallWithFalseWithoutSendingIt) {
+    openMenu();
+    server_->stop();
+    std::vector<bool> running, waiting;
+    // The running batch is tried three times at its first step and never reaches 1100 or 918. The
+    // waiting one is not tried at all: its 909 is missing from the list.
+    EXPECT_EQ(sentBy([&] {
+                  title->Connection_CheckPlayerStoryState(1, outcomesInto(running));
+                  title->Connection_GetPlayerAchievementRecord(1, outcomesInto(waiting));
+              }),
+              (std::vector<int>{900, 900, 900}));
+    // Two lists, as the order in which the two callers are told is left open.
+    EXPECT_EQ(running, std::vector<bool>{false});
+    EXPECT_EQ(waiting, std::vector<bool>{false});
     EXPECT_EQ(title->currentUI.get(), title->MainTitle_Panel.get()) << "no panel opened";
 }
 
